When an opaque projected triangle with announced depths is cut by the drawing area's edges, the pieces it is split into take the depths of the three original corners, whatever corners they really have. Depth testing then hides or shows the wrong pixels, and two neighbouring pieces can disagree about the depth of a corner they share. Each corner of each piece should carry the depth the triangle has at that point. Whether the triangle is depth-tested, and whether it starts a fresh depth buffer, should still be decided from its announced depths. Triangles that are not cut must draw exactly as today.

gl_renderer_draw_projected_triangle clips a homogeneous triangle and draws the result as a fan around corner 0. For each corner of a piece it writes fresh values such as q, u and v into g_gl_triangle, but it writes nothing into z. If depths were announced, z_valid is still set while the fan is drawn, because it is only cleared at the end. Every piece is therefore drawn with z[0], z[1] and z[2] of the unclipped triangle, matched to its corners by index.

That match is right only when nothing was cut. Take corners at screen (1,0), (481,0) and (1,200), with both w and depth at 100, 200 and 400, and a right clip plane at 321. The clipper returns four corners with w of 100, 150, 240 and 400, so there are two pieces. At present both pieces get the depths 100, 200, 400. The corner at w 240 is the third corner of the first piece and gets 400, while in the second piece it is the second corner and gets 200. The correct depths are 100, 150, 240 for the first piece and 100, 240, 400 for the second.

The depth at a cut has to be interpolated before the division by w, just as the clipper already does for texture coordinates. gl_clip_projected treats the values after the first three as passengers: its planes look at x, y and w only. So I can run it a second time with the depth in place of u. The same planes on the same positions give the same corners in the same order, and column 3 then holds the depth. Adding a ninth value per vertex would change a signature that the header declares and the tests call, and solving for barycentric weights would repeat arithmetic the clipper already has. The second run costs little and happens only when depths were announced and something is left to draw.

Correct depths per piece raise a second question, because gpu_textured_triangle also uses g_gl_triangle.z for two decisions. gl_depth_triangle_tested compares the nearest depth with a near limit, and depth_before_tri may clear the depth buffer, with a rise in depth among its reasons. Today all pieces give the same answer to both, since they share the same three values. With per-piece depths the averages in my example become about 163 and 247, so a large triangle could look like a rise halfway through its own fan and clear the buffer between two pieces.

I therefore keep both decisions on the announced depths. A file-local pointer, s_fan_depths, refers to a copy of them while a fan is being drawn and is null otherwise. gpu_textured_triangle judges by that copy when it is set and by g_gl_triangle.z when it is not. Ordinary triangles and rectangles see no difference, and no public declaration has to change.

This also settles the triangle that reaches behind the viewer. Its announced depth there is probably clamped to 0, so interpolating from it would give a misleading value at the near cut. Because the near limit is still checked against the announced depths, such a triangle is accepted or refused for depth testing exactly as it is now.

For an uncut triangle the second run returns the three depths unchanged: float to double and back is exact, and the clipper copies corners it keeps. Without announced depths, z is not touched. The pointer has to be cleared next to the final reset of the valid flags, since it refers to a local array. When nothing survives clipping, n is 0 and the pointer is never set.

A test should announce depths with the depth option on, draw the opaque triangle from the example and check the alpha of the six batched vertices against gl_tex_depth_code for 100, 150, 240 and 100, 240, 400. It should also check that the corner shared by both pieces has equal codes, that the fan causes no additional depth clear, and that an uncut triangle keeps its announced depths.

@@ -123,6 +123,11 @@
 // released through whichever release function is current.
 GlHdAcquireFn s_hd_acquire = nullptr;
 GlHdReleaseFn s_hd_release = nullptr;
+
+// The announced depths of the projected triangle whose fan is being drawn; null for every other
+// primitive. The pieces carry depths of their own in g_gl_triangle, but whether they are tested
+// and whether the depth buffer is cleared first is decided for the triangle as a whole.
+const float* s_fan_depths = nullptr;
 
 // A replacement for this primitive from the HD texture session, as a cached
 // texture; false leaves it on the VRAM texture.
@@ -255,8 +260,10 @@
     k.twin[1] = g_gl_draw.tex_window_mask_y;
     k.twin[2] = g_gl_draw.tex_window_offset_x;
     k.twin[3] = g_gl_draw.tex_window_offset_y;
-    // Depth of precise opaque triangles; rectangles carry no depth.
-    k.depth = gl_depth_triangle_tested(semi < 0, g_gl_triangle.xy_valid, g_gl_triangle.z_valid, g_gl_triangle.z);
+    // Depth of precise opaque triangles; rectangles carry no depth. Pieces of a clipped triangle
+    // are judged by the depths of the whole, so either all of them are tested or none is.
+    const float* const judged_z = s_fan_depths ? s_fan_depths : g_gl_triangle.z;
+    k.depth = gl_depth_triangle_tested(semi < 0, g_gl_triangle.xy_valid, g_gl_triangle.z_valid, judged_z);
     k.b3d = g_bcls_on && g_gl_triangle.xy_valid && g_gl_triangle.z_valid ? 1 : 0;
     // Working copies that the seam step moves in place; g_gl_triangle itself keeps the original
     // corners.
@@ -269,7 +276,9 @@
     // bary receives three weights per moved corner, expressing it in terms of the original three.
     // It is filled only when the expansion takes place and is read only under `seam`.
     const bool seam = k.depth && g_pgxp_seam && seam_expand(px, py, seam_width(g_pgxp_seam, g_gl_scale.output), bary);
-    if (k.depth) depth_before_tri(g_gl_triangle.z);
+    // Judging each piece by its own depths could take a farther piece for a rise and clear the
+    // buffer in the middle of a fan.
+    if (k.depth) depth_before_tri(judged_z);
     pgxp_tri_log_tri('T', k.depth, semi, px, py, g_gl_triangle.z_valid ? pz : nullptr);
     // 10. Vertices.
     const bool dither = g_gl_draw.dither && g_gl_draw_settings.dither_mode != 0 && !raw && !g_gl_draw.prim_rect;
@@ -440,7 +449,19 @@
     double poly[9][8];
     // The planes lie on or outside the edges of the drawing area, so clipping removes no visible
     // pixels: rows 0..239 give cuts at -1 and 240.
-    const int n = gl_clip_projected(in, left, right, g_gl_draw.area_y1 - 1.0, g_gl_draw.area_y2 + 1.0, poly);
+    const double top = g_gl_draw.area_y1 - 1.0, bottom = g_gl_draw.area_y2 + 1.0;
+    const int n = gl_clip_projected(in, left, right, top, bottom, poly);
+    // Announced depths belong to the unclipped corners, so the cut ones need their own. The planes
+    // look at x, y and w only: a second run with the depth in place of u gives the same corners in
+    // the same order, with the depth interpolated before the divide by w.
+    const float whole_z[3] = {g_gl_triangle.z[0], g_gl_triangle.z[1], g_gl_triangle.z[2]};
+    const bool has_z = g_gl_triangle.z_valid && n > 0;
+    double depths[9][8];
+    if (has_z) {
+        for (int i = 0; i < 3; ++i) in[i][3] = whole_z[i];
+        gl_clip_projected(in, left, right, top, bottom, depths);
+        s_fan_depths = whole_z;
+    }
     // Fan around corner 0: five corners give (0,1,2), (0,2,3) and (0,3,4), and an empty result
     // draws nothing.
     for (int k = 1; k + 1 < n; ++k) {
@@ -455,6 +476,8 @@
             g_gl_triangle.q[i] = float(1.0 / v[i][2]);
             g_gl_triangle.u[i] = float(v[i][3]);
             g_gl_triangle.v[i] = float(v[i][4]);
+            // The piece's corners are 0, k and k + 1 of the clipped polygon.
+            if (has_z) g_gl_triangle.z[i] = float(depths[i == 0 ? 0 : k + i - 1][3]);
             // Rounding down keeps negative positions consistent: -0.5 becomes -1, where a plain
             // cast would give 0.
             xs[i] = int(std::floor(sx));
@@ -474,5 +497,7 @@
     // Also reached when nothing was drawn, so that the next primitive does not pick up leftover
     // precise values.
     g_gl_triangle.xy_valid = g_gl_triangle.q_valid = g_gl_triangle.uv_valid = g_gl_triangle.z_valid = 0;
+    // It points at whole_z, which ends with this call.
+    s_fan_depths = nullptr;
     return 0;
 }
